The record benchmarks run at one fixed history length, 100,000 sessions, which is about 34 years of use. That one point does not show how loading a history or summing a month of it grows with the history, nor what a user with a few months of sessions pays. The byte read, the table load and the month scan should each report results for 1,000, 10,000 and 100,000 sessions, with the length visible in the benchmark's name. The summed month should hold the same number of sessions at each length, and times should be in microseconds so that short histories stay readable.

Everything in these benchmarks hangs on one constant, `kRecords`, which is 100,000. `HistoryFile` passes it to the generator, `DataBytes()` multiplies it by `kRecordSize`, and the scan uses it both to place its window and to report its throughput. At one session every three hours that is about 34 years of history, so each result describes an extreme case. One point also cannot separate a fixed cost from a cost per record, and that distinction is what somebody changing the loader or the table storage needs to see.

I make the length a benchmark argument that covers 1,000, 10,000 and 100,000 records. The shortest history is 125 days, the middle one is 1,250 days, and the longest is the present size. Keeping the present size means that results for 100,000 records still describe the same amount of data. The lengths come from `RangeMultiplier` and `Range`, which give exactly these three values for a factor of ten between 1,000 and 100,000.

An environment variable or a command-line switch would also allow other lengths, but then somebody has to run the program several times and line up the results by hand. Arguments put the three lengths side by side in one report, and the library already supports filtering by them. I also consider its complexity fit and leave it out: the scan probably has a part that stays constant because its window is constant, so a pure linear fit over three points would say little.

`HistoryFile` therefore needs to know its own length. `DataBytes()` can no longer be static, because its answer depends on the object: 84,000 bytes for 1,000 records and 8,400,000 bytes for 100,000. The constructor takes the record count, and `Records()` gives it back to the scan, so no benchmark has to combine a file with a count that it obtained separately.

`History()` holds a single function-local static, and one object cannot serve three lengths. I replace it with a static map from record count to file, filled on first use. The library may call a benchmark function several times while it settles the iteration count, so writing a new file at each call would be wasteful. `try_emplace` suits this because it constructs the file inside the map node. `GeneratedRecordFile` is not copyable, and with `try_emplace` it does not have to be. The map is destroyed at normal program exit, and each file then removes its temporary directory, as the single object does today.

The lookup happens before the timed loop in each function, so neither generating a file nor finding it in the map counts towards the measurement. A filtered run also writes only the files for the lengths it selects.

The scan needs the most care, because its window starts at `kFirstStart + (kRecords / 2) * kSpacing`. For the present file that is 1,300,000,000 + 50,000 * 10,800 = 1,840,000,000. If I kept that formula while reading a file of 1,000 records, the last session would start around 1,310,789,200, so the window would lie far beyond it and the scan would sum nothing. Taking half of the file's own count gives 1,305,400,000 for 1,000 records, and the window ends at 1,307,992,000, well inside that history.

For 100,000 records the new formula still gives 1,840,000,000, so the month summed there does not move. The window is 30 days wide and the spacing is three hours, so it holds 2,592,000 / 10,800 = 240 sessions at each of the three lengths. This makes the comparison meaningful: the work for matching sessions stays level, and what grows is the pass over the rest of the table. The `sessions` counter makes this easy to confirm in the output.

Two limits on the lengths deserve a compile-time check, since somebody will eventually want to change them. Starts are 32-bit seconds, and at this spacing a history of 1,000,000 records would reach 12,100,000,000, far above what `std::uint32_t` holds, so the generated starts would wrap around. At the other end, a history of 100 records has only 50 sessions in its second half, while the window needs 240. I add one `static_assert` for each limit, next to the constants. With the chosen values the longest history reaches 2,380,000,000, and the second half of the shortest spans 5,400,000 seconds against a month of 2,592,000.

The unit has to change as well for the byte read and the table load, which report milliseconds. Reading 84,000 bytes probably takes a small fraction of a millisecond, and such a value would keep very few significant digits in the console. Microseconds serve both ends of the range, and the scan uses them already, so all three benchmarks end up with the same unit.

Somebody who runs these benchmarks will notice the names too. `BM_LoadTable` becomes `BM_LoadTable/records:1000` and so on, because I label the argument with `ArgName`. A filter that merely contains the old name still matches and now selects three runs, but a filter anchored at the end of the old name selects none. Any script that compares stored results by exact name has to use the new names, and I have to check whether such a script exists. The byte rates keep their formulas, so they remain comparable at 100,000 records.

There is no separate test to write for a benchmark, but a short run should pin down a few facts. Each of the three functions should list three lengths, the `records` counter of the load should equal the length in the name, and the `sessions` counter of the scan should be 240 in each case. After the program exits, no temporary directory from it should remain.

@@ -1,5 +1,6 @@
-// How fast a long history comes into memory and how fast a month of it is
-// summed, next to a plain read of the same bytes for scale.
+// How fast a history comes into memory and how fast a month of it is summed,
+// next to a plain read of the same bytes for scale, each at several history
+// lengths to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,22 @@
 namespace hourlink {
 namespace {
 
-constexpr std::uint32_t kRecords = 100'000;
+// The history lengths measured: from the fewest records to the most, each
+// length kLengthFactor times the one before.
+constexpr std::uint32_t kFewestRecords = 1'000;  // about four months
+constexpr std::uint32_t kMostRecords = 100'000;  // about 34 years
+constexpr int kLengthFactor = 10;
 constexpr std::uint32_t kFirstStart = 1'300'000'000;
-constexpr std::uint32_t kSpacing = 3 * 3600;  // a session every three hours: about 34 years
+constexpr std::uint32_t kSpacing = 3 * 3600;  // a session every three hours
 constexpr std::uint32_t kMonth = 30 * 86400;
 
-// kRecords finished sessions, one every three hours.
+// Starts are 32-bit seconds: the longest history must not run past their end.
+static_assert(std::uint64_t{kFirstStart} + std::uint64_t{kMostRecords} * kSpacing <= UINT32_MAX);
+// The month summed begins in the middle of a history: it must fit into the
+// second half of the shortest one.
+static_assert(kMonth <= (kFewestRecords - kFewestRecords / 2) * kSpacing);
+
+// Session `i` of a history: finished, three hours after the one before.
 SessionRecord MakeRecord(std::uint32_t i) {
     SessionRecord r;
     r.marker = kRecordMarker;
@@ -39,40 +51,57 @@
     return r;
 }
 
-struct HistoryFile : bench::GeneratedRecordFile {
-    HistoryFile() : GeneratedRecordFile(kRecords, MakeRecord) {}
-    static std::int64_t DataBytes() { return std::int64_t{kRecords} * kRecordSize; }
+// A record file of `records` such sessions.
+class HistoryFile : public bench::GeneratedRecordFile {
+  public:
+    explicit HistoryFile(std::uint32_t records)
+        : GeneratedRecordFile(records, MakeRecord), records_(records) {}
+    std::uint32_t Records() const { return records_; }
+    std::int64_t DataBytes() const { return std::int64_t{records_} * kRecordSize; }
+
+  private:
+    std::uint32_t records_;
 };
 
-HistoryFile& History() {
-    static HistoryFile file;
-    return file;
+// The file of the length the running benchmark asks for. A benchmark function
+// may be called several times per length, so a file is written at its first use
+// and kept until the program ends.
+const HistoryFile& History(const benchmark::State& state) {
+    static std::map<std::uint32_t, HistoryFile> histories;
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    return histories.try_emplace(records, records).first->second;
 }
 
 // The floor: the record bytes read into one buffer, nothing decoded.
 void BM_ReadBytesIntoBuffer(benchmark::State& state) {
     PosixFileSystem files;
-    OpenResult opened = files.Open(History().Path(), OpenMode::ReadOnly, ShareMode::DenyNone);
+    const HistoryFile& history = History(state);
+    OpenResult opened = files.Open(history.Path(), OpenMode::ReadOnly, ShareMode::DenyNone);
     if (!opened.file) {
         state.SkipWithError("cannot open the history file");
         return;
     }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(HistoryFile::DataBytes()));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(history.DataBytes()));
     for (auto _ : state) {
         const auto got = opened.file->ReadAt(kHeaderSize, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * HistoryFile::DataBytes());
+    state.SetBytesProcessed(state.iterations() * history.DataBytes());
 }
-BENCHMARK(BM_ReadBytesIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesIntoBuffer)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading and decoding the whole file into the record table, as at start-up.
 void BM_LoadTable(benchmark::State& state) {
     PosixFileSystem files;
     SilentNotifier notifier;
     CFixLenRecDoc doc(files, SystemClock::Instance(), notifier);
-    if (!doc.OpenForUpdate(History().Path())) {
+    const HistoryFile& history = History(state);
+    if (!doc.OpenForUpdate(history.Path())) {
         state.SkipWithError("cannot open the history file");
         return;
     }
@@ -83,10 +112,14 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * HistoryFile::DataBytes());
+    state.SetBytesProcessed(state.iterations() * history.DataBytes());
     state.counters["records"] = static_cast<double>(table.Size());
 }
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTable)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass over the whole table under its lock, summing the durations of the
 // sessions that started in a 30-day window, as the month's history does.
@@ -95,12 +128,14 @@
     SilentNotifier notifier;
     CFixLenRecDoc doc(files, SystemClock::Instance(), notifier);
     RecordTable table;
-    if (!doc.OpenForUpdate(History().Path()) ||
+    const HistoryFile& history = History(state);
+    if (!doc.OpenForUpdate(history.Path()) ||
         doc.LoadTable(table) != CFixLenRecDoc::LoadResult::Loaded) {
         state.SkipWithError("cannot load the history file");
         return;
     }
-    const std::uint32_t from = kFirstStart + (kRecords / 2) * kSpacing;
+    // From the middle of the history: the same number of sessions at every length.
+    const std::uint32_t from = kFirstStart + (history.Records() / 2) * kSpacing;
     const std::uint32_t to = from + kMonth;
     std::int64_t sessions = 0;
     for (auto _ : state) {
@@ -118,11 +153,15 @@
         });
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kRecords} *
+    state.SetBytesProcessed(state.iterations() * std::int64_t{history.Records()} *
                             static_cast<std::int64_t>(sizeof(SessionRecord)));
     state.counters["sessions"] = static_cast<double>(sessions);
 }
-BENCHMARK(BM_ScanMonthWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanMonthWindow)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hourlink
